Some Q checks in the MPS quadratic tests pass on results they claim to rule out. In the read-copy test, a pair that comes back twice is counted once, although the comment says that size 4 excludes this. In the public model test, a repeated diagonal entry can hide a lost one, because only the count and the lookup of each returned entry are checked. A lookup of an absent pair also reads as 0.0, like a stored zero. The tests should fail when an entry of Q is repeated, lost or extra, whether Q comes back as arrays or is installed by read-copy.

The quadratic tests need to prove that the reader returns exactly the entries the file describes, each of them once. Two of them state this in a comment, but neither really proves it. The cause is the same in both: the way they look at Q loses the information that a pair is stored twice.

In ReadCopyInstallsTheObjectiveQ, the entries go into a `std::map` through `file[{r.qind[k], j}] = r.qval[k]`, and then `file.size()` must be 4. The comment says that size 4 shows no pair came back twice. Assignment into a map overwrites, though, so a second copy of a pair leaves the size as it is and only replaces the value.

Take the QMATRIX section of that test, with x at index 0 and y at index 1. Suppose the reader returns (0,0) 2, (0,0) 2, (1,0) -1, (0,1) -1 and (1,1) 4. These are five stored entries, but the map holds four keys, so the present assertion passes. If all stored entries are kept, the same result has five elements against the four expected, and the comparison fails.

PublicQpModels has a subtler form of the problem. It compares `r.nnz()` with the size of the independent count, looks up each returned entry by name, and checks the mirrored value through `r.q(j, r.qind[k])`. Suppose a file has only the diagonal lines x x 2 and y y 4, and the reader returns (0,0) 2 twice and loses (1,1). The count is 2 on both sides, both lookups find x with x at 2, and a diagonal entry is its own mirror. Every check passes although an entry is gone.

For an off-diagonal pair the symmetry check usually catches the loss, because `q()` returns 0.0 for the missing twin. It catches it only if the stored value is not zero, since `q()` gives the same answer for an absent pair and for a stored zero. `q()` also returns the first match and never looks further, so it cannot notice a second copy either.

I want one view of Q that forgets nothing, and to let the tests compare against that. A `std::multimap` keyed by (row, column) does this: a repeated pair appears twice, a stored zero is present, and an absent pair is absent. I put it on `QpsResult` as `entries()`, with the type named `Entries` beside it. It takes the place of `q()`, so no later test can pick up the ambiguous lookup again.

I consider keeping the map and adding an `EXPECT` on the result of each insertion. That also finds repeats, but the failure then comes from inside a helper and not from the comparison that matters. With a multimap, a plain equality against the expected literal shows the whole stored content on failure. A sorted vector of triples would serve as well, but the public model test needs lookups by pair, which the multimap already offers.

The two small tests then become direct comparisons. In ObjectiveSections the expected content is 2 at (0,0), 1 at (0,1) and (1,0), and 4 at (1,1). The test with the unknown names expects a single 2 at (0,0). Those two were already sound, because their `nnz()` check together with nonzero values at distinct positions pins the content. I keep their `nnz()` checks and only change how the values are read.

The read-copy test gains more than repeat detection. At present it compares the returned arrays with the installed Q and checks the size, but it compares neither with the numbers in the file. Writing out the expected values, with -1 at both off-diagonal positions, ties the arrays to the section text. The plain map called `file` is still needed for the comparison with `quad_of`, so I build it from the checked entries.

`quad_of` has the same weakness on the problem side, since it also returns a map filled by assignment. It lives in a shared header that other tests probably rely on, so I leave it alone. Instead the test calls `QVRgetquad` itself for columns 0 to 1 and requires `nzcnt` to be 4. Together with the equal map of four keys, that excludes a pair installed twice. I give the arrays eight slots, so a surplus entry has room to come back and show up in the count instead of turning into a space error.

For the public models I keep the count check and the `qspace` check. The loop runs over the entries and first asserts that each pair occurs once. With distinct pairs, equal counts and every pair found in the independent count, the two sets must be equal. In the diagonal example above, `entries.count` gives 2 for (0,0) and the test stops there. The symmetry check now looks for the twin as a stored entry and fails if it is absent, whatever its value. The comparison with the file's number stays `EXPECT_DOUBLE_EQ`, and the one between the twins stays exact.

Two details remain. `entries()` reads `qbeg` and `qcnt`, so the warning in the test that leaves the Q outputs out has to name it in place of `q()`. The checks should also hold for the reader as it stands: a mirrored pair listed twice in QUADOBJ is refused with error 5011, so a successful read probably never carries a repeat. What these tests must pin down is that it stays so, and that a lost entry can no longer hide behind a repeated one.

@@ -51,13 +51,16 @@
                              q_outputs ? &qbeg : nullptr, q_outputs ? &qcnt : nullptr,
                              q_outputs ? &qind : nullptr, q_outputs ? &qval : nullptr, &qspace);
     }
-    // Scans column j for row i. A pair that is not stored gives 0.0, the same as a stored zero, so
-    // tests pair this with nnz() to prove how many entries exist. It needs qbeg and qcnt to be
-    // filled and j below ncols.
-    double q(int i, int j) const {
-        for (int k = qbeg[j]; k < qbeg[j] + qcnt[j]; ++k)
-            if (qind[k] == i) return qval[k];
-        return 0.0;
+    // Q as (row, column) -> value. A multimap, so that a pair stored twice appears twice.
+    using Entries = std::multimap<std::pair<int, int>, double>;
+    // Every stored entry of Q: a stored zero is present, a pair that is not stored is absent, and
+    // the order inside a column does not matter. It needs qbeg and qcnt to be filled.
+    Entries entries() const {
+        Entries all;
+        for (int j = 0; j < ncols; ++j)
+            for (int k = qbeg[j]; k < qbeg[j] + qcnt[j]; ++k)
+                all.emplace(std::pair<int, int>(qind[k], j), qval[k]);
+        return all;
     }
     // Sums the column counts, because qspace may be larger than the number of entries. After a
     // failed read ncols is 0, so the null qcnt is not touched.
@@ -92,10 +95,8 @@
     r.read(ce.env, f.path);
     ASSERT_EQ(r.status, 0) << ce.error;
     ASSERT_EQ(r.nnz(), 4);
-    EXPECT_EQ(r.q(0, 0), 2.0);
-    EXPECT_EQ(r.q(0, 1), 1.0);
-    EXPECT_EQ(r.q(1, 0), 1.0);
-    EXPECT_EQ(r.q(1, 1), 4.0);
+    EXPECT_EQ(r.entries(), (QpsResult::Entries{
+                               {{0, 0}, 2.0}, {{0, 1}, 1.0}, {{1, 0}, 1.0}, {{1, 1}, 4.0}}));
     EXPECT_EQ(r.nrows, 3);
     EXPECT_TRUE(ce.warning.empty()) << ce.warning;
 }
@@ -108,7 +109,7 @@
         CapturedEnv ce;
         QpsResult r;
         TempFile f(std::string(kHead) + tail, ".mps");
-        // With q_outputs false qbeg and qcnt stay null, so q() and nnz() must not be called on
+        // With q_outputs false qbeg and qcnt stay null, so entries() and nnz() must not be called on
         // this result.
         r.read(ce.env, f.path, false);
         ASSERT_EQ(r.status, 0) << ce.error;
@@ -129,17 +130,23 @@
     QpsResult r;
     r.read(ce.env, f.path);
     ASSERT_EQ(r.status, 0) << ce.error;
-    // Keyed by (row, column), so the order of entries inside a column does not matter. Size 4
-    // shows that no pair came back twice and none was lost.
-    std::map<std::pair<int, int>, double> file;
-    for (int j = 0; j < r.ncols; ++j)
-        for (int k = r.qbeg[j]; k < r.qbeg[j] + r.qcnt[j]; ++k) file[{r.qind[k], j}] = r.qval[k];
-    ASSERT_EQ(file.size(), 4u);
+    // Compared with repeats kept, so this shows that no pair came back twice and none was lost.
+    const QpsResult::Entries entries = r.entries();
+    ASSERT_EQ(entries, (QpsResult::Entries{
+                           {{0, 0}, 2.0}, {{0, 1}, -1.0}, {{1, 0}, -1.0}, {{1, 1}, 4.0}}));
+    // The pairs are distinct by now, so a plain map, which quad_of returns too, loses nothing.
+    const std::map<std::pair<int, int>, double> file(entries.begin(), entries.end());
     int status = 0;
     QVRLPptr lp = QVRcreateprob(ce.env, &status, "q");
     ASSERT_EQ(QVRreadcopyprob(ce.env, lp, f.path.c_str(), nullptr), 0) << ce.error;
     EXPECT_EQ(QVRgetprobtype(ce.env, lp), 5);
     EXPECT_EQ(quad_of(ce.env, lp), file);
+    // The map of quad_of would fold a pair installed twice into one, so the number of installed
+    // entries is checked as well. Eight slots leave room for a surplus entry to be counted.
+    int nzcnt = 0, surplus = 0, beg[2], ind[8];
+    double val[8];
+    ASSERT_EQ(QVRgetquad(ce.env, lp, &nzcnt, beg, ind, val, 8, &surplus, 0, 1), 0);
+    EXPECT_EQ(nzcnt, 4);
     EXPECT_EQ(QVRgetnumrows(ce.env, lp), 3);
     QVRfreeprob(ce.env, &lp);
 }
@@ -295,7 +302,7 @@
     r.read(ce.env, f.path);
     ASSERT_EQ(r.status, 0) << ce.error;
     EXPECT_EQ(r.nnz(), 1);
-    EXPECT_EQ(r.q(0, 0), 2.0);
+    EXPECT_EQ(r.entries(), (QpsResult::Entries{{{0, 0}, 2.0}}));
     EXPECT_EQ(count_of(ce.warning, "is not a variable"), 20);
     EXPECT_NE(ce.warning.find("Warning:  Line 15 row name ignored\n"), std::string::npos);
     EXPECT_NE(ce.warning.find("5 quadratic matrix warnings not printed.\n"), std::string::npos);
@@ -343,21 +350,26 @@
         r.read(ce.env, path);
         ASSERT_EQ(r.status, 0) << ce.error;
         auto expected = quadobj_lines(path);
-        // Equal counts, together with the lookup of each returned entry below, rule out both
-        // missing and extra entries.
+        // Equal counts, together with the checks below that each returned pair is stored once and
+        // is expected, rule out missing, repeated and extra entries.
         ASSERT_EQ(r.nnz(), static_cast<int>(expected.size()));
         ASSERT_GE(r.qspace, r.nnz());
-        for (int j = 0; j < r.ncols; ++j)
-            for (int k = r.qbeg[j]; k < r.qbeg[j] + r.qcnt[j]; ++k) {
-                // The lookup goes by name because the independent count knows no column indices.
-                auto f = expected.find({r.colname[r.qind[k]], r.colname[j]});
-                ASSERT_NE(f, expected.end());
-                // Allows a few units in the last place, since the two sides convert the decimal
-                // text by separate code. The symmetry check below is exact, as both values come
-                // from the reader.
-                EXPECT_DOUBLE_EQ(r.qval[k], f->second);
-                EXPECT_EQ(r.q(j, r.qind[k]), r.qval[k]);   // symmetric
-            }
+        const QpsResult::Entries entries = r.entries();
+        for (const auto &[at, value] : entries) {
+            const auto &[i, j] = at;
+            // A pair stored twice would make up the count for one that was lost.
+            ASSERT_EQ(entries.count(at), 1u) << r.colname[i] << " and " << r.colname[j];
+            // The lookup goes by name because the independent count knows no column indices.
+            auto f = expected.find({r.colname[i], r.colname[j]});
+            ASSERT_NE(f, expected.end());
+            // Allows a few units in the last place, since the two sides convert the decimal
+            // text by separate code. The symmetry check below is exact, as both values come
+            // from the reader.
+            EXPECT_DOUBLE_EQ(value, f->second);
+            auto twin = entries.find({j, i});
+            ASSERT_NE(twin, entries.end());
+            EXPECT_EQ(twin->second, value);   // symmetric
+        }
     }
 }
 
